The only way to learn whether a bank has faults from the command line is to make or export something from it. A teacher who keeps many banks, or a script that guards them, needs a plain answer without files being made. Please add `velk-teacher check BANK...`, which takes one or more banks and prints each bank's faults, or says that it has none, with a closing count when there are several. `--quiet` should leave only the faults. The exit status should be 0 for clean banks, 1 for faults and 2 for a wrong command line. The usage text should mention it.

Today `main` treats three words as commands: `make`, `import` and `export`. Any other first argument falls through to the usage branch when `argc > 2`, and otherwise probably reaches the window as a bank path. The program therefore has no command that only says whether a bank is sound. A bank with faults makes no files and yields the checker's lines, so `make` does reveal the faults, but on a clean bank it also produces output the teacher did not ask for.

Two inputs show the gap. `velk-teacher check a.txt b.txt` has an `argc` of 4, so the present code writes the usage text to `stderr` and returns 2. `velk-teacher check` alone has an `argc` of 2 and matches no command and no help option, so the word is taken for the name of a bank. With the new command, the first call reports on both files, and the second prints the usage text to `stderr` and returns 2.

The main question is where the faults come from. I do not want to write a second checker here, because it would drift from the one that decides whether a test is made. `makeTest` returns the checker's lines, but it takes an output directory and exists to write files. Calling it with an empty set of outputs might work, yet its declaration promises nothing about that case, and it speaks of making the directory if it is missing.

`velk::interchange::exportBank` fits better. It takes a bank path and a format and returns the exported text in memory together with `faults`, which its header describes as the bank's faults as the checker says them. Saving the text is left to its caller, so the check can drop it. I also ignore `notes`, since those describe what the export format cannot carry and say nothing about the bank itself. The format argument has to be a real one, so I pass `FileFormat::Gift`; by that description of `faults`, the choice should not affect the result.

Before that, each path goes through `KitWindow::refusal`, which gives the reason why a file cannot be opened as a bank source, or an empty string. A made test's bank and a file that is no text are the cases the kit refuses. Asking the same function keeps the command and the window in agreement about what counts as a bank. It is static, so no window is created. I still have to confirm that it touches no widget, because the commands run under a `QGuiApplication` and not a `QApplication`.

The checker's lines already carry the folder, file and line, so I print them unchanged. A refusal is different: I cannot rely on its text naming the file, and with several banks an anonymous reason would be useless. I therefore put the path as the user typed it in front of the reason. If the reason also names the file, the name appears twice, which is harmless and better than a line nobody can place.

The fault lines go to `stdout`, because for this command they are the result and people will want to redirect or count them. Complaints about the command line go to `stderr`. In the two-bank example, if only `b.txt` has a fault, the output is `a.txt: no faults`, then the checker's line for `b.txt`, then `2 banks checked, 1 with faults`, and the exit status is 1. With `--quiet` only the checker's line remains, and the status is still 1.

The statuses need to be distinct for scripts. A fault gives 1, whereas an unknown option or an empty list of banks gives 2, the value the program already returns for a command line it does not understand. One faulty bank does not stop the loop, since the point of passing several is to see all their faults in one go. The closing count appears only when more than one bank is given, because for a single bank it would repeat the line above it.

Arguments are sorted into options and banks before any bank is read, so `--quiet` works before or after the paths, and a mistyped option produces no partial report. Anything else that starts with a dash is an unknown option. A bank whose name really starts with a dash can be given as `./-name.txt`. In the same way, a bank file called exactly `check` is now taken for the command, as one called `make` already is, and `./check` still reaches it.

The usage text is now needed in more than one place, so I move it into `printUsage`, which takes the stream to write to. The help branch keeps its choice between `stderr` and `stdout` and its return value, and the existing lines keep their wording, with one new line for `check`. The function's signature names `FILE`, so I include `<cstdio>` for it. The comment at the top of the file gets the new form too, and the one about cmd.exe, which speaks only of `make`, should cover commands in general.

In `main` the flag `importOrExport` covers only part of what the branch needs, so I replace it with `isCommand`, which lists all four words. `check` belongs in that branch: it reads a bank through the export code, so it should run under the same GUI application and the same translation as an export, and it must also work with no display. The other three commands receive the same arguments and go to the same functions as before.

Tests should run the program on a clean bank, a faulty bank and both together, and pin the status and the lines in each case. They should also cover `--quiet` with a clean bank, which prints nothing and returns 0, an unknown option, and `check` with no bank. One more test should compare a folder's contents before and after a check, since leaving no files behind is the reason for the command.

@@ -3,6 +3,7 @@
 // its window; with a command, that command.
 //   velk-teacher [BANK.txt]
 //   velk-teacher make BANK [--out DIR] [--deb] [--zip] [--msi] [--sheet]
+//   velk-teacher check BANK... [--quiet]
 //   velk-teacher import FILE [--out BANK]
 //   velk-teacher export BANK --gift|--moodle-xml [--out FILE]
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cstdio>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -23,7 +26,7 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// velk-teacher.exe is a console program so that cmd.exe waits for "make"
+// velk-teacher.exe is a console program so that cmd.exe waits for a command
 // and shows what it prints. Its messages are UTF-8 (Cyrillic paths): the
 // console shows them so while the command runs, then gets its own code
 // page back.
@@ -53,14 +56,76 @@
 void releaseOwnConsole() {}
 #endif
 
+void printUsage(FILE *to)
+{
+    QTextStream(to)
+        << "usage: velk-teacher [BANK.txt]\n"
+           "       velk-teacher make BANK [--out DIR] [--deb] [--zip] [--msi] [--sheet]\n"
+           "       velk-teacher check BANK... [--quiet]\n"
+           "       velk-teacher import FILE [--out BANK]\n"
+           "       velk-teacher export BANK --gift|--moodle-xml [--out FILE]\n";
+}
+
+// Why no test can be made from `bank`: the reason the window would refuse
+// it, else the checker's lines. An export checks the bank and hands its
+// text back without writing it; the text and the notes are not used here.
+QStringList faultsOf(const QString &bank)
+{
+    const QString why = velk::kit::KitWindow::refusal(bank);
+    if (!why.isEmpty())
+        return {bank + QLatin1String(": ") + why};
+    return velk::interchange::exportBank(bank, velk::interchange::FileFormat::Gift).faults;
+}
+
+// velk-teacher check BANK... [--quiet]
+// (args without the program name and "check"). The faults are the result
+// and go to standard output. Returns 0 when no bank has faults, 1 when
+// one has, 2 for a wrong command line.
+int runCheckCommand(const QStringList &args)
+{
+    bool quiet = false;
+    QStringList banks;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--quiet")) {
+            quiet = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            QTextStream(stderr) << "velk-teacher: unknown option " << arg << '\n';
+            printUsage(stderr);
+            return 2;
+        } else {
+            banks.append(arg);
+        }
+    }
+    if (banks.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+
+    QTextStream out(stdout);
+    int faulty = 0;
+    for (const QString &bank : banks) {
+        const QStringList faults = faultsOf(bank);
+        for (const QString &fault : faults)
+            out << fault << '\n';
+        if (!faults.isEmpty())
+            ++faulty;
+        else if (!quiet)
+            out << bank << ": no faults\n";
+    }
+    if (!quiet && banks.size() > 1)
+        out << banks.size() << " banks checked, " << faulty << " with faults\n";
+    return faulty > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     [[maybe_unused]] const ConsoleUtf8 console;
-    const bool importOrExport = command == QLatin1String("import") || command == QLatin1String("export");
-    if (importOrExport || command == QLatin1String("make")) {
+    const bool isCommand = command == QLatin1String("make") || command == QLatin1String("check")
+        || command == QLatin1String("import") || command == QLatin1String("export");
+    if (isCommand) {
         // The proof sheet is drawn with fonts, and HTML in a Moodle file is
         // read with them too (Qt's reader crashes without a GUI
         // application), but a command must also run where there is no
@@ -75,15 +140,13 @@
         const QStringList args = app.arguments().mid(2);
         if (command == QLatin1String("make"))
             return velk::maker::runMakeCommand(args);
+        if (command == QLatin1String("check"))
+            return runCheckCommand(args);
         return command == QLatin1String("import") ? velk::interchange::runImportCommand(args)
                                                   : velk::interchange::runExportCommand(args);
     }
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || argc > 2) {
-        QTextStream(argc > 2 ? stderr : stdout)
-            << "usage: velk-teacher [BANK.txt]\n"
-               "       velk-teacher make BANK [--out DIR] [--deb] [--zip] [--msi] [--sheet]\n"
-               "       velk-teacher import FILE [--out BANK]\n"
-               "       velk-teacher export BANK --gift|--moodle-xml [--out FILE]\n";
+        printUsage(argc > 2 ? stderr : stdout);
         return argc > 2 ? 2 : 0;
     }
 
